Asking the shipment header for MISCLINES or QTYSHIPTOT browses the detail lines and leaves their current record somewhere else. A caller who is working on one line and merely reads a header total therefore loses its place, and any values it has put on that line but not yet saved. Reading a total should not have this side effect. When the current line belongs to the shipment whose total is asked for, it should still be current afterwards, with its stored field values and key order as they were. The totals themselves must not change.

ComputeField answers two header fields, the count of lines that are not item lines and the total quantity to ship. It gets both from ShipmentLines::Sum, which works on the same detail view that the caller composed with the header. The comment above the function admits the consequence: each request browses the lines and so moves their current record. The function looks like a read, but it changes the state of another view that the caller may be in the middle of using.

A view has one current record, and the fields are read from and written to that record. If a caller stands on a line, changes a quantity and then reads QTYSHIPTOT to show it, the browse replaces the record under its hands. The next put or update then goes to whichever line the browse left current. The header gives no sign of this, because the value it returns is correct.

Take a shipment with lines 1, 2 and 3 that ship 5, 2 and 4 of three items. The caller is on line 2 and has typed 3 over the 2 without saving. Under the present lines, QTYSHIPTOT returns 11, and afterwards the current record is no longer line 2, but probably line 3, the last one fetched. The typed 3 is gone. Under the new lines, the total is still 11, because Sum counts the saved quantities as before. Line 2 is then current again with 3 in its quantity.

The most obvious alternative is to sum on a separate view borrowed from the company, so that the caller's view is never touched. That does not suit a shipment that is still being entered. The platform keeps the lines of an uninserted header in memory until the header is inserted, so another view would probably find none of them, and the total would be zero just when it matters most. The sum has to run on the composed view, which means the line has to be held beforehand and put back afterwards.

I put this in a small class, HeldLine, in the anonymous namespace. Its constructor copies the value of every stored field together with the view's key order. The copy is necessary because the reference that Field::Value returns is valid only until the record changes. Fields that are not stored get an empty place in the vector, so that its positions still match the field positions. Those fields are computed by the business layer, so I leave them out of what is put back.

Putting the line back takes two steps. First I select order 0, which is the primary key, set the key fields from the copy and call Read. I want a real read here, not just the old values written over whatever record the browse left. Otherwise a later Update could treat the record as the last line of the browse with altered contents. After the read I select the caller's key order again, since the read needed order 0 and the caller may have chosen another.

Second, I go through the stored fields and put back the ones that differ from the copy. For a saved line that nobody has touched, nothing differs and nothing is put. For line 2 in the example, the read gives 2 and the copy holds 3, so the quantity is written, as is any field that the detail rules changed along with it. I use PutWithoutVerification, because these values have already been through whatever checks applied when they were first put. Running the verification again could refill dependent fields or refuse a value in the middle of a read of the header.

A line that has not been added yet needs its own path. Its key is not among the shipment's lines, so Read returns false. In that case I call RecordClear and then put the held values on the blank record. The caller gets back the half-entered line it had, and not a copy of the last line with some fields overwritten. A new line that carries the number of an existing line is found by the read, and its values are then laid over that line. That deserves a check against the way the detail view treats such an entry.

The dangerous case is a line that belongs to another shipment. Suppose the header has moved from a shipment with key 6 to one with key 7, while the detail view still holds line 1 of shipment 6. The detail sees only the lines of the current header, so reading line 1 back could find line 1 of shipment 7, and the held values would then be put over it. To avoid that, the constructor compares the header's primary key with the leading segments of the detail's primary key, which the catalogue defines as equal. If they differ, it holds nothing, PutBack returns at once, and the request behaves as it does today.

I call PutBack explicitly after the sum instead of leaving it to a destructor. Putting the line back reads a record and puts fields, and both can throw PlatformError, which must not come out of a destructor while another exception is under way. The cost is that an exception from Sum leaves the lines wherever the browse stopped, as happens now. The request fails with that error in any case, so the caller already knows that something went wrong.

The rest of ComputeField keeps its shape. Other fields still return an empty value before any line is touched, and a header without a detail view still gives an integer zero or a zero decimal. Each request for a total now costs at most one more read of a single line, which is small next to the browse it follows. The comment above the function and the file's opening comment both need to describe the new behaviour, because the first would otherwise be false.

A test should stand on the middle line of three, change its quantity without saving, read both totals, and check that the line number and the unsaved quantity are unchanged. It should do the same with a line still being entered, and once with a key order other than 0 selected on the detail. A further case should move the header to a second shipment and check that reading a total puts none of the first shipment's values on the second one's lines. The existing expectations for the two totals and their types should hold as they are.

@@ -3,9 +3,14 @@
  * order's header data, Process runs an approval or fills and ships the lines, and the insert
  * passes through ShipmentPosting before its rows are written and ShipmentBook afterwards. The fill
  * leaves the order lines it saw in orderLines_, which the insert hands on, so both steps share
- * that state. The line count and quantity total are summed from the detail lines on request.
+ * that state. The line count and quantity total are summed from the detail lines on request; the
+ * line that was current before the sum is made current again after it.
  */
 #include "platform/business/ShipmentRules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/business/OrderBook.h"
@@ -13,7 +18,9 @@
 #include "platform/business/ShipmentLines.h"
 #include "platform/business/ShipmentPosting.h"
 #include "platform/business/ViewAccess.h"
+#include "platform/store/Catalogue.h"
 #include "platform/store/FieldValue.h"
+#include "platform/store/View.h"
 
 namespace platform::business {
 
@@ -32,6 +39,65 @@
 const NamedField kCheckDate("OE0692", "CHECKDATE");
 const NamedField kGetOrder("OE0692", "GETORDER");
 const NamedField kShipAll("OE0692", "SHIPALL");
+
+// The detail view's current line, held while the lines are browsed for a total and made current
+// again afterwards. A line of another shipment is not held: the detail view sees the current
+// header's lines, so reading it back could find a different line with the same number.
+class HeldLine {
+  public:
+    HeldLine(store::View& header, store::View& lines) : lines_(lines), order_(lines.Order()) {
+        if (!BelongsTo(header)) return;
+        store::Fields& fields = lines_.GetFields();
+        values_.reserve(static_cast<std::size_t>(fields.Count()));
+        for (int i = 0; i < fields.Count(); ++i) {
+            // A field that is not stored leaves its place empty, so that the positions in
+            // values_ stay those of the fields.
+            store::Field& field = fields[i];
+            values_.push_back(field.Def().stored ? field.Value() : Variant());
+        }
+    }
+
+    // Reads the line again by its primary key, then puts back the values not saved yet. A line
+    // that is not among the shipment's lines (one still being entered) starts from a cleared
+    // record instead.
+    void PutBack() {
+        if (values_.empty()) return;
+        store::Fields& fields = lines_.GetFields();
+        lines_.SetOrder(0);
+        for (const std::string& segment : PrimaryKey(lines_)) Restore(fields.ByName(segment));
+        const bool found = lines_.Read();
+        lines_.SetOrder(order_);
+        if (!found) lines_.RecordClear();
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (fields[i].Def().stored) Restore(fields[i]);
+        }
+    }
+
+  private:
+    static const std::vector<std::string>& PrimaryKey(store::View& view) {
+        return view.Def().keys.front().segments;
+    }
+
+    // The leading key segments of a line are its header's primary key.
+    bool BelongsTo(store::View& header) const {
+        const std::vector<std::string>& headerKey = PrimaryKey(header);
+        const std::vector<std::string>& lineKey = PrimaryKey(lines_);
+        for (std::size_t i = 0; i < headerKey.size(); ++i) {
+            const Variant& ofHeader = header.GetFields().ByName(headerKey[i]).Value();
+            if (!(lines_.GetFields().ByName(lineKey[i]).Value() == ofHeader)) return false;
+        }
+        return true;
+    }
+
+    void Restore(store::Field& field) const {
+        const Variant& value = values_[static_cast<std::size_t>(field.Index())];
+        if (!(field.Value() == value)) field.PutWithoutVerification(value);
+    }
+
+    store::View& lines_;
+    int order_;
+    std::vector<Variant> values_;  // by field position; empty when no line is held
+};
 
 }  // namespace
 
@@ -101,14 +167,16 @@
 void ShipmentRules::OnAfterInsert(store::View& view) { ShipmentBook::KeepInserted(view); }
 
 // Returns an empty value for other fields. The two totals differ in type, an integer count and a
-// decimal quantity, and both are zero without a detail view. Each request browses the lines and so
-// moves their current record.
+// decimal quantity, and both are zero without a detail view. Each request browses the lines; a
+// current line of this shipment is current again afterwards, its unsaved values included.
 Variant ShipmentRules::ComputeField(store::View& view, const store::Field& field) {
     const bool miscLines = kOtherLines.Is(field);
     if (!miscLines && !kQuantityTotal.Is(field)) return {};
     store::View* lines = FindComposedView(view, "OE0691");
     if (lines == nullptr) return miscLines ? Variant(std::int32_t{0}) : Variant(Decimal());
+    HeldLine current(view, *lines);
     const ShipmentLines::Totals totals = ShipmentLines::Sum(*lines);
+    current.PutBack();
     return miscLines ? Variant(std::int32_t{totals.otherLines}) : Variant(totals.quantity);
 }
 
